The driver channel tests mostly send one complete request and wait for its reply before sending the next. Much of what the protocol promises therefore goes unchecked: requests split across sends or sent together, lines ending in "\r\n", a request of the greatest length, escaped texts and paths with spaces, and requests or answers arriving while a dialog is already open. A surplus reply could also pass unnoticed. Please cover these cases, and make each channel test fail if an unread reply is left at its end. The existing cases must keep checking what they check today.

The fixture has one way to talk to the layer. `Ask` sends its bytes and immediately waits for one reply line, and `Request` is `Ask` with a line feed appended. That is convenient for lock-step tests, but it joins two separate operations. A test cannot send without also expecting an answer, and it cannot read a second answer without sending something.

The hostile-request test already runs into this limit. It sends its first 40000-byte piece with a raw `send` on `ends_[0]`, because `Ask` would wait for a reply that must not come yet. Later it calls `Ask("")` to collect the second of two replies. That call sends zero bytes, compares 0 with 0 and then waits, so it works only because an empty send is harmless. I want sending and reading to be separate operations, with `Ask` built from both so that the existing calls keep their meaning.

The channel is a Unix stream socket, so message boundaries do not survive the trip, and the line feed is the only thing that ends a request. The overlong line does arrive in two sends, but it ends in a refusal. An ordinary request should also be put together correctly. I therefore send "ut", then "f8 M\xFC", then "ller", and check after each piece that nothing is answered while GTK's loop runs for 50 milliseconds. Only the final "\n" may bring "ok M\xC3\xBCller". Under the present `Ask`, sending "ut" would wait for a reply line and then fail with "no reply to ut", so this case cannot be written with it.

The opposite case is several requests in one send. I send a caption request, an unknown word, a value request, `settle`, a `shown` request and the beginning of a `utf8` request together. The replies must come in the same order: "ok Kanal", an error, "ok zwei", "ok" and "ok 1". `settle` is useful in the middle because it is probably polled from GTK's loop rather than answered at once, so a later request could overtake it if the layer did not serve strictly one after the other. The unfinished "utf8 dr" must stay silent until "ei\n" completes it, and then gives "ok drei".

Line endings and escapes fit in one table, because both decide where a text ends and what it contains. The protocol header says that a line ending in "\r\n" ends there too, and that "\\", "\n" and "\r" are the three escapes in requests and replies alike. The most telling input is an escaped carriage return followed by a real "\r\n". The real pair must disappear, while the escaped one belongs to the text and comes back as "ok eins\\r" in C++ notation. I also include an escaped backslash followed by the letter n, which an unescaper working in the wrong order would turn into a line feed.

I use `utf8` for most of these inputs because it takes a text and returns a text without needing a window. The euro sign earns a row in that table because byte 0xA4 is the euro in ISO-8859-15 and another character in ISO-8859-1. The request must therefore return the three UTF-8 bytes E2 82 AC. Two spaces between words and one at the end of the line show that the text really runs to the end.

The length limit deserves a check on both sides. The present lines refuse a line far beyond 65536 bytes, which says nothing about a comparison that is off by one. I fill a `utf8` request up to `MaxRequestLength`, not counting the line feed, and expect the whole text back. One more byte must give an error, and a following `settle` must still give "ok". I compare the long reply with a plain equality inside `EXPECT_TRUE`, so that a failure prints a size and a short prefix instead of two strings of about 65 kilobytes. For the refusal I check only the "error " prefix, since the exact wording is already pinned for the overlong line.

The dialog cases have the same lock-step shape. The answer to a file dialog is requested first and the dialog opens afterwards. The channel's own header says that an answer goes to the dialog that is open, or else to the next one, so half of that promise is unchecked. The difficulty is that `ShowMessageBox` and `ChooseFile` block the test. The bytes have to be sent from GTK's loop once a dialog is on screen, and `RunWhenReady` exists for that purpose.

The helper looks for a shown dialog before it considers the timeout. A file chooser that is slow to open can use up the time before its loop runs for the first time, and a dialog that is there should still count. Its bound is 25000 milliseconds, which is below the watchdog's 30000, so a missing dialog is reported as missing rather than as unanswered.

In both dialog tests I send a harmless request ahead of the answer. For a message box this is a caption request followed by, for example, `answer-box` with `ResultNo`. The box closes only through that answer, and requests are served in order, so "ok Kanal" shows that the layer serves ordinary requests from the dialog's nested loop. The call must return the result that was asked for, both replies must then be readable, and `box-title` must give the title of that box. For the file dialog I cover a path and a cancel, which returns the empty text.

A file path is also a text of the protocol, and the screenshot test uses only a name without spaces or backslashes. I keep such a plain name and add one that contains both, written with `EscapeText`. For that name the request carries two backslashes while the file on disk has one. If the layer stopped at a space or skipped the unescaping, `gdk_pixbuf_new_from_file` would not find the picture under the expected name.

Three tests now want a temporary folder, and the present file test creates one and removes it by hand in its last lines. An early return from a failed assertion would leave the folder behind. A small class that owns the folder removes it in its destructor. A constructor cannot use GoogleTest's `ASSERT_NE`, so the path stays empty on failure and each test asserts that it is not. The old null check keeps its effect this way.

The last weakness is in `TearDown`, which closes the kit's end without looking whether anything is still unread. If the layer answered a request twice and it was the last request of a test, nobody would notice. A peek before the close turns that into a failure in every test of the fixture. I do not run the loop further at that point, so this catches a surplus reply that has already arrived and not one that would come later.

I considered putting these cases into a separate test of the line parser. That would check the escapes, but not the buffering of the socket, the order of polled requests or the nested loops, which is where the real channel can go wrong. The fixture has a real socket pair and real GTK, so this is the right level. The cost is small: the deliberate waits for silence are 50 milliseconds each, and there are four of them.

@@ -1,7 +1,8 @@
 // The driver channel in a program on real GTK, with the test as the kit at
 // the other end of the socket pair: how the layer takes the descriptor,
-// what it refuses, and what its requests read and answer.  Input through
-// the display server is the kit's, tested with the examples.
+// what it refuses, how it takes lines however they arrive, and what its
+// requests read and answer, also while a dialog is open.  Input through the
+// display server is the kit's, tested with the examples.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,8 +12,11 @@
 #include <glib/gstdio.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "gui/channel/channel.h"
+#include "gui/channel/request.h"
 #include "tests/support/gui_harness.h"
 #include "tests/support/refusals.h"
 #include "tests/support/test_program.h"
@@ -32,13 +36,41 @@
     ASSERT_TRUE(DriverChannelOpen());
   }
   void TearDown() override {
+    EXPECT_FALSE(ReplyWaiting()) << "a reply more than the test asked for";
     close(ends_[0]);  // the kit goes: the layer closes its end and goes on
     EXPECT_TRUE(RunUntil([] { return !DriverChannelOpen(); }));
   }
 
-  // Sends the bytes; the next reply line, waited for while GTK's loop runs.
-  std::string Ask(const std::string& bytes) {
+  void Send(const std::string& bytes) {
     EXPECT_EQ(send(ends_[0], bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+  }
+  // Sends the bytes once a dialog is on screen: the call that opens it blocks
+  // the test, so they are sent from GTK's loop.
+  void SendOnceADialogOpens(const std::string& bytes) {
+    RunWhenReady(
+        10,
+        [this, bytes](bool timedOut) {
+          if (ShownToplevelOfType(GTK_TYPE_DIALOG)) {
+            Send(bytes);
+            return true;
+          }
+          EXPECT_FALSE(timedOut) << "no dialog opened";
+          return timedOut;
+        },
+        25000);
+  }
+
+  // Whether bytes of a reply are there, unread.
+  bool ReplyWaiting() {
+    char c;
+    return recv(ends_[0], &c, 1, MSG_PEEK) == 1;
+  }
+  // Passes time in GTK's loop; true when no reply came meanwhile.
+  bool StaysSilent() {
+    return !RunUntil([this] { return ReplyWaiting(); }, 50);
+  }
+  // The next reply line, waited for while GTK's loop runs.
+  std::string NextReply(const std::string& bytes = "the bytes sent") {
     std::string line;
     bool got = RunUntil([&] {
       char c;
@@ -51,6 +83,11 @@
     EXPECT_TRUE(got) << "no reply to " << bytes;
     return line;
   }
+  // Sends the bytes; the next reply line.
+  std::string Ask(const std::string& bytes) {
+    Send(bytes);
+    return NextReply(bytes);
+  }
   std::string Request(const std::string& line) { return Ask(line + "\n"); }
 
   int ends_[2] = {-1, -1};
@@ -60,6 +97,52 @@
   EXPECT_EQ(std::getenv(Variable), nullptr);
   EXPECT_TRUE(fcntl(ends_[1], F_GETFD) & FD_CLOEXEC);
   EXPECT_EQ(Request("settle"), "ok");
+}
+
+// The socket is a stream: a request ends with its line feed, however many
+// sends bring it, and nothing is answered before.
+TEST_F(Channel, WaitsForTheLineFeedOfARequestInPieces) {
+  for (const char* piece : {"ut", "f8 M\xFC", "ller"}) {
+    Send(piece);
+    EXPECT_TRUE(StaysSilent()) << piece;
+  }
+  EXPECT_EQ(Ask("\n"), "ok M\xC3\xBCller");
+  for (char c : std::string("utf8 eins zwei\n")) Send(std::string(1, c));
+  EXPECT_EQ(NextReply(), "ok eins zwei");
+}
+
+TEST_F(Channel, AnswersRequestsSentTogetherInTheirOrder) {
+  int window = SharedWindow("Kanal");
+  int field = AddTextField(window, 0, 0, 80, 25, 0, "zwei");
+  ASSERT_TRUE(ShowOnScreen(window));
+  const std::string w = std::to_string(window);
+  Send("caption " + w + " 0\nbogus\nvalue " + w + " " + std::to_string(field) +
+       "\nsettle\nshown " + w + " 0\nutf8 dr");
+  EXPECT_EQ(NextReply(), "ok Kanal");
+  EXPECT_EQ(NextReply().compare(0, 6, "error "), 0);
+  EXPECT_EQ(NextReply(), "ok zwei");
+  EXPECT_EQ(NextReply(), "ok");
+  EXPECT_EQ(NextReply(), "ok 1");
+  EXPECT_TRUE(StaysSilent());  // the last one is not complete yet
+  EXPECT_EQ(Ask("ei\n"), "ok drei");
+  HideAndSettle(window);
+}
+
+// A text runs to the end of its line, be that "\n" or "\r\n", and is escaped
+// in the request as in the reply.
+TEST_F(Channel, ReadsTextsToTheEndOfTheLineAndTheirEscapes) {
+  const struct {
+    std::string bytes, reply;
+  } cases[] = {
+      {"settle\r\n", "ok"},
+      {"utf8 Zeit\r\n", "ok Zeit"},
+      {"utf8 eins\\r\r\n", "ok eins\\r"},  // the escaped one belongs to the text
+      {"utf8 eins\\nzwei\\\\drei\n", "ok eins\\nzwei\\\\drei"},
+      {"utf8 \\\\n\n", "ok \\\\n"},  // a backslash and an n, no line feed
+      {"utf8 zwei  Worte \n", "ok zwei  Worte "},
+      {"utf8 5 \xA4\n", "ok 5 \xE2\x82\xAC"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Ask(c.bytes), c.reply) << c.bytes;
 }
 
 // Anything but a Unix stream socket above the standard three is refused,
@@ -138,13 +221,22 @@
   }
   // An overlong line in pieces is refused once, then the next one is served.
   std::string piece(40000, 'y');
-  ASSERT_EQ(send(ends_[0], piece.data(), piece.size(), MSG_NOSIGNAL), ssize_t(piece.size()));
+  Send(piece);
   EXPECT_EQ(Ask(piece + piece + "\ncaption " + w + " 0\n"),
             "error request longer than 65536 bytes");
-  EXPECT_EQ(Ask(""), "ok Kanal");
+  EXPECT_EQ(NextReply(), "ok Kanal");
   EXPECT_TRUE(before.Unchanged());
   EXPECT_EQ(Request("shown " + w + " " + std::to_string(label)), "ok 1");
   HideAndSettle(window);
+}
+
+TEST_F(Channel, TakesARequestOfTheGreatestLengthAndNoneLonger) {
+  const std::string word = "utf8 ";
+  const std::string text(fenster::channel::MaxRequestLength - word.size(), 'x');
+  std::string reply = Request(word + text);
+  EXPECT_TRUE(reply == "ok " + text) << reply.size() << " bytes: " << reply.substr(0, 80);
+  EXPECT_EQ(Request(word + text + "x").compare(0, 6, "error "), 0);
+  EXPECT_EQ(Request("settle"), "ok");
 }
 
 TEST_F(Channel, ReadsValuesCaptionsAndWhatIsShown) {
@@ -239,13 +331,55 @@
   EXPECT_EQ(Request("box-text"), "ok 100 % sicher?\\nJa.");
 }
 
-// In a folder of its own: GTK 3's chooser lists and sorts the folder it
-// opens in, which in /tmp may hold thousands of names.
+// The box's own loop serves the channel: a request is answered while the box
+// is open, and an answer that comes only then goes to that box.
+TEST_F(Channel, ServesRequestsAndAnswersWhileAMessageBoxIsOpen) {
+  int window = SharedWindow("Kanal");
+  ASSERT_TRUE(ShowOnScreen(window));
+  const struct {
+    int buttons, answer;
+  } cases[] = {
+      {ButtonsYesNo, ResultYes},
+      {ButtonsYesNo, ResultNo},
+      {ButtonsOkCancel, ResultOk},
+      {ButtonsNone, ResultCancel},
+  };
+  for (const auto& c : cases) {
+    DialogWatchdog watchdog;
+    SendOnceADialogOpens("caption " + std::to_string(window) + " 0\nanswer-box " +
+                         std::to_string(c.answer) + "\n");
+    EXPECT_EQ(ShowMessageBox(window, MessageQuestion, c.buttons, "Sp\xE4t", "Jetzt?"), c.answer)
+        << c.buttons;
+    EXPECT_EQ(NextReply(), "ok Kanal");
+    EXPECT_EQ(NextReply(), "ok");
+    EXPECT_EQ(Request("box-title"), "ok Sp\xE4t");
+  }
+  HideAndSettle(window);
+}
+
+// A new folder for one test, which leaves it empty; its path is "" when it
+// could not be made.  GTK 3's chooser lists and sorts the folder it opens in,
+// which in /tmp may hold thousands of names.
+class OwnFolder {
+ public:
+  OwnFolder() {
+    gchar* made = g_dir_make_tmp("fenster-channel-XXXXXX", nullptr);
+    if (made) path_ = made;
+    g_free(made);
+  }
+  ~OwnFolder() { g_rmdir(path_.c_str()); }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST_F(Channel, AnswersTheNextFileDialogWithAPathOrCancel) {
-  gchar* made = g_dir_make_tmp("fenster-channel-XXXXXX", nullptr);
-  ASSERT_NE(made, nullptr);
-  const std::string folder = made;
-  g_free(made);
+  const OwnFolder own;
+  const std::string folder = own.Path();
+  ASSERT_NE(folder, "");
   const std::string path = folder +
                            "/Gr\xFC\xDF"
                            "e.txt";
@@ -259,22 +393,47 @@
     DialogWatchdog watchdog;
     EXPECT_EQ(ChooseFile(0, folder, "Datei", "*.txt"), "");
   }
-  g_rmdir(folder.c_str());
+}
+
+TEST_F(Channel, ServesRequestsAndAnswersWhileAFileDialogIsOpen) {
+  const OwnFolder own;
+  const std::string folder = own.Path();
+  ASSERT_NE(folder, "");
+  const std::string path = folder + "/Neue Datei.txt";
+  const struct {
+    std::string request, result;
+  } cases[] = {
+      {"answer-file " + path, path},
+      {"answer-file", ""},
+  };
+  for (const auto& c : cases) {
+    DialogWatchdog watchdog;
+    SendOnceADialogOpens("utf8 offen\n" + c.request + "\n");
+    EXPECT_EQ(ChooseFile(0, folder, "Datei", "*.txt"), c.result) << c.request;
+    EXPECT_EQ(NextReply(), "ok offen");
+    EXPECT_EQ(NextReply(), "ok");
+  }
 }
 
 TEST_F(Channel, SavesAWindowAsPng) {
   int window = SharedWindow("Kanal");
   ASSERT_TRUE(ShowOnScreen(window));
-  std::string file =
-      std::string(g_get_tmp_dir()) + "/fenster-channel-" + std::to_string(getpid()) + ".png";
-  EXPECT_EQ(Request("screenshot " + std::to_string(window) + " " + file), "ok");
-  GdkPixbuf* picture = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
-  ASSERT_NE(picture, nullptr);
-  GtkAllocation frame;
-  gtk_widget_get_allocation(WindowHandle[window], &frame);
-  EXPECT_EQ(gdk_pixbuf_get_width(picture), frame.width);
-  g_object_unref(picture);
-  unlink(file.c_str());
+  const OwnFolder own;
+  ASSERT_NE(own.Path(), "");
+  // The path is a text too: its spaces count, its backslash is escaped.
+  for (const char* name : {"/Kanal.png", "/Kanal eins \\ zwei.png"}) {
+    const std::string file = own.Path() + name;
+    EXPECT_EQ(Request("screenshot " + std::to_string(window) + " " +
+                      fenster::channel::EscapeText(file)),
+              "ok");
+    GdkPixbuf* picture = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
+    ASSERT_NE(picture, nullptr) << file;
+    GtkAllocation frame;
+    gtk_widget_get_allocation(WindowHandle[window], &frame);
+    EXPECT_EQ(gdk_pixbuf_get_width(picture), frame.width);
+    g_object_unref(picture);
+    unlink(file.c_str());
+  }
   EXPECT_EQ(Request("screenshot " + std::to_string(window) + " /nonexistent/x.png")
                 .compare(0, 6, "error "),
             0);
